The benchmark's seed data spells out both benefit bands of a policy as full rows. The two rows repeat the same field list and differ only in a few numbers buried in it. Describe the band figures once, alongside the other constants that shape the folder, so they can be read and adjusted in one place. The seeded rows must stay identical, so measurements remain comparable.

For each reason, the seeding code pushes two rows into `bands`. Both name the same six columns, take `PolicyID` from `reason`, carry over 40.0 hours, and choose `MaximumHours` with the same test on `capped`. What really differs is four figures per band: the start month, the end month, the hours earned and the maximum when there is a cap. The first band is 0, 60, 80.0 and 60.0; the second is 60, 999, 120.0 and 100.0. A reader has to compare two six-line literals to find that out, and a change to a shared column has to be made twice.

The numbers that define the rest of the folder, such as `kFirstYear`, `kYears` and `kEntriesPerYear`, are already named constants. The band figures belong with them, because they too decide what the benchmark measures. I therefore put them in a small constexpr table, `kPolicyBands`, and let one loop build the rows. The carry-over is the same for both bands, so it becomes a single constant, `kCarryOverHours`, instead of a column in the table. A helper function taking five arguments would also remove the repeated field list, but its calls would be rows of bare numbers, still sitting in the middle of the seeding code. The struct gives each figure a name and keeps the values next to the other constants.

The rule for the cap stays where the row is built. A reason without a cap needs 0.0 in `MaximumHours` in both bands, so the table holds only the capped figure, and the loop keeps the conditional on `capped`. I name the member `CappedHours` rather than `MaximumHours`, because it does not reach the row when `capped` is false.

Take a reason with `capped` true. Today it gets one row for months 0 to 60 with 80.0 earned and a maximum of 60.0, then one for months 60 to 999 with 120.0 earned and a maximum of 100.0. The loop visits the table in that order and produces the same two rows. With `capped` false, both the present code and the loop give the same months and earned hours, with 0.0 as the maximum in each row. The carry-over is 40.0 in all four rows.

Value types matter as much as the numbers. The present rows pass the months explicitly as `int16_t`, probably because the table's columns are 16 bits wide, so the struct members are `int16_t` too, and the hours remain `double`. The order of the columns within a row is also unchanged. This needs no new test of balances, since the data does not change. If a check were wanted, it should pin down two band rows per policy, with their order, bounds and maxima for one capped and one uncapped reason. A slip there would not break the benchmark visibly, but it would alter the work being timed.

@@ -27,6 +27,20 @@
 constexpr int kYears = 10;
 constexpr int kEntriesPerYear = 4;
 
+// One band of every policy: the months of employment it covers and its
+// hours. CappedHours is the maximum stored for a reason with a cap.
+struct TPolicyBand {
+    int16_t StartMonths;
+    int16_t EndMonths;
+    double EarnedHours;
+    double CappedHours;
+};
+constexpr TPolicyBand kPolicyBands[] = {
+    {0, 60, 80.0, 60.0},
+    {60, 999, 120.0, 100.0},
+};
+constexpr double kCarryOverHours = 40.0;
+
 rtl::TDateTime AsOf() {
     return rtl::EncodeDate(kFirstYear + kYears - 1, 9, 15);
 }
@@ -48,18 +62,13 @@
                             {"AccrualCode", reason % 2 == 0 ? "C" : "A"},
                             {"ValidateCode", "N"},
                             {"RateIncrease", "B"}});
-        bands.push_back({{"PolicyID", reason},
-                         {"StartMonths", int16_t{0}},
-                         {"EndMonths", int16_t{60}},
-                         {"EarnedHours", 80.0},
-                         {"CarryOverHours", 40.0},
-                         {"MaximumHours", capped ? 60.0 : 0.0}});
-        bands.push_back({{"PolicyID", reason},
-                         {"StartMonths", int16_t{60}},
-                         {"EndMonths", int16_t{999}},
-                         {"EarnedHours", 120.0},
-                         {"CarryOverHours", 40.0},
-                         {"MaximumHours", capped ? 100.0 : 0.0}});
+        for (const TPolicyBand& band : kPolicyBands)
+            bands.push_back({{"PolicyID", reason},
+                             {"StartMonths", band.StartMonths},
+                             {"EndMonths", band.EndMonths},
+                             {"EarnedHours", band.EarnedHours},
+                             {"CarryOverHours", kCarryOverHours},
+                             {"MaximumHours", capped ? band.CappedHours : 0.0}});
     }
     for (int32_t emp = kFirstEmployee; emp < kFirstEmployee + kEmployees; ++emp) {
         employees.push_back(benchsupport::StaffMember(emp));
